The registry tests mostly look at the first write of a value and the first open of a key. They say little about what happens when something already there is replaced or removed: a stored value written again in a shorter form or another type, a value deleted, an object moved to another key, a failed open while a key is held, or a key reopened with different access. Settings are rewritten all the time, so a leftover from the former state would be a real fault. Please cover these cases, without loosening any existing check and without touching the registry class.

TKXRegistry keeps three pieces of state between calls that matter here, besides the security attributes pointer: the held key, the access rights and the last result. The store behind it keeps values between writes. A fault in replacing or removing something shows only when there is a former state to get rid of, and several of these tests start from an empty key and write each name once. I therefore want cases where a former state exists and a leftover from it would be visible.

The qword test shows the gap well. It writes 2^32 + 2, which is stored as N_hi = 1 and N_lo = 2, and ReadQword gives 4294967298. Nothing writes N a second time before N_lo is deleted. If a later write of a small number skipped the high half because it is zero, the present checks would still pass.

With a second write of 3, the correct halves are 0 and 3, and ReadQword gives 3. A stale high half of 1 would give 4294967299 instead. I read both halves with a default of 9, so a missing N_hi cannot pass for a stored zero. The header promises two DWORDs with the upper half first, so a stored zero is what the interface calls for.

The same test deletes only N_lo, although its comment speaks of one half being gone in general. I add the other direction: delete N_hi and expect the default 7, not the 3 left in N_lo. Then I write the original value again, so the existing deletion of N_lo starts from the same two halves as today. This order keeps the old checks, including the one on the last result, exactly as they are.

The empty text test has a similar weakness. It writes "" to a name that has never held anything and then checks for REG_SZ and a size of zero. Writing "former text" under that name first makes the existing size check stronger, because zero now also means that the old bytes are gone. It needs no new expectation, only a different starting point.

For values in general I prefer a separate test to more lines in the round-trip test, because that one is about different types and this one is about one name. It writes "a longer text" and then "short", and expects the text "short" and a stored size of 5. The size matters as well as the text, since leftover bytes after the end might not show in a comparison of the text alone.

The same test then writes the DWORD 8 under "V" and expects "v" to have type REG_DWORD, the value 8 and a count of one value in the key. Value names are matched without regard to case, so a write in the other case has to land on the same value. The count from GetKeyInfo is what catches a second entry; reading alone could find the right entry by luck.

Deletion gets its own test with two values. After "Gone" is deleted, ValueExists is false, GetValueType gives -1, ReadDword returns its default 42, and a second DeleteValue fails. "Kept" must still hold 2, so a deletion that clears too much is caught too. The test also checks ValueExists for true before the deletion, because a function that always answered false would otherwise pass the later check.

ReadBinary already has a case where a buffer of two bytes cannot take the five stored, and it ends with ERROR_MORE_DATA. I continue from there: two bytes are written under the same name, and the same small buffer is offered again. The read must now succeed and return the buffer with a count of 2. This shows that the stored length shrinks, and it also pins the boundary where the capacity equals the size. I set both buffer and count again before the call, so the case does not rest on what the failed read leaves in them.

For keys, the header says that a held key is closed once the new one is open. That has two sides, and I give each a test. When another key opens, the object must work on that key: a "v" written in the test key is not found in the other one, and after moving back it still reads 1 although the other key holds 2. When an open without create fails, the object must keep the old handle, stay open and still accept a write. Comparing handles alone would not prove that the kept one is usable.

The second key needs a path that differs from kTestKey, so I add a constant for it next to that one. The fixture gives each test its own registry folder, so this second key is missing until a test creates it. That is what the failing open relies on, and it means no cleanup between tests is needed.

Access rights are the third piece of state. The read-only test uses a separate reader object, so it cannot show whether an object picks up new rights when it opens the key again. In the new test registry_ writes 5, switches to read access and reopens the key. A write of 6 must then fail with ERROR_ACCESS_DENIED and the value must stay 5. After switching back to write access and reopening, 6 goes through. I do not check a write between SetAccess and the reopening, because the interface only speaks of the rights that keys are opened with, and I would be guessing about the handle already held.

The key info test already removes the child and checks HasSubkeys, but it does not read the counts again. I add KeyExists for both paths, so that removing the child is seen to leave the parent in place, then delete "Data" and call GetKeyInfo with the same structure. Because info still holds 1 for both counts from the earlier call, the zeros must come from the new call. I leave the maximum lengths out of this: after a removal they are probably zero as well, but neither the interface nor the existing checks say so.

I considered calling the platform functions directly for all of this, which would show the store more closely. However, the contract to protect is that of the class, so I use RegQueryValueEx only for the stored size, as the present tests do. The cases rest on the class's declared behaviour and on what the neighbouring checks already establish. The implementation probably satisfies them as it stands, and running the suite has to confirm that.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kTestKey = "Software\\Corvina-Ard software\\Taxaro\\Test";
+
+// A key apart from the test key, for the tests that move the object from one key to another.
+constexpr const char* kOtherKey = "Software\\Other";
 
 // Gives each test a registry folder of its own, so a key written by one test is not found by the
 // next. The test key is not created here, because some tests need it to be missing.
@@ -103,6 +106,38 @@
   EXPECT_FALSE(registry_.IsOpen());
 }
 
+// The object holds one key at a time. The same value name is used in both keys, so a call that
+// still went to the former key would read or overwrite the wrong number.
+TEST_F(KXRegistryTest, OpeningAnotherKeyReplacesTheHeldOne) {
+  OpenTestKey();
+  ASSERT_TRUE(registry_.WriteDword("v", 1));
+
+  ASSERT_TRUE(registry_.OpenKey(HKEY_CURRENT_USER, kOtherKey, true));
+  EXPECT_TRUE(registry_.IsOpen());
+  EXPECT_EQ(registry_.GetLastResult(), ERROR_SUCCESS);
+  EXPECT_FALSE(registry_.ValueExists("v"));
+  ASSERT_TRUE(registry_.WriteDword("v", 2));
+  EXPECT_EQ(registry_.ReadDword("v", 0), 2u);
+
+  OpenTestKey();
+  EXPECT_EQ(registry_.ReadDword("v", 0), 1u);
+  EXPECT_TRUE(registry_.CloseKey());
+  EXPECT_FALSE(registry_.IsOpen());
+}
+
+// The held key is given up only once the new one is open, so a failed open changes nothing but the
+// last result. The write proves that the kept handle still works.
+TEST_F(KXRegistryTest, AFailedOpenKeepsTheHeldKey) {
+  OpenTestKey();
+  const HKEY held = registry_.GetKey();
+  EXPECT_FALSE(registry_.OpenKey(HKEY_CURRENT_USER, kOtherKey, false));
+  EXPECT_EQ(registry_.GetLastResult(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(registry_.IsOpen());
+  EXPECT_EQ(registry_.GetKey(), held);
+  EXPECT_TRUE(registry_.WriteDword("StillWritable", 1));
+  EXPECT_EQ(registry_.ReadDword("StillWritable", 0), 1u);
+}
+
 TEST_F(KXRegistryTest, WithoutAnOpenKeyValueQueriesFailAndKeepTheLastResult) {
   // This open is meant to fail: it plants a recognisable result code, so the checks below can tell
   // an untouched result from a new one.
@@ -129,6 +164,17 @@
   EXPECT_FALSE(registry_.ValueExists("N"));
   EXPECT_EQ(registry_.ReadQword("N", 7), value);
 
+  // A second write replaces both halves: a small number must not keep the former high half. The
+  // default 9 tells a stored zero from a missing value.
+  ASSERT_TRUE(registry_.WriteQword("N", 3));
+  EXPECT_EQ(registry_.ReadDword("N_hi", 9), 0u);
+  EXPECT_EQ(registry_.ReadDword("N_lo", 9), 3u);
+  EXPECT_EQ(registry_.ReadQword("N", 7), 3u);
+
+  // The high half is removed first and then, after a fresh write, the low one.
+  ASSERT_TRUE(registry_.DeleteValue("N_hi"));
+  EXPECT_EQ(registry_.ReadQword("N", 7), 7u);
+  ASSERT_TRUE(registry_.WriteQword("N", value));
   ASSERT_TRUE(registry_.DeleteValue("N_lo"));
   // With one half gone the whole default is returned, never a number put together from the
   // remaining half.
@@ -138,6 +184,9 @@
 
 TEST_F(KXRegistryTest, EmptyTextIsStoredWithLengthZeroAndReadsEmpty) {
   OpenTestKey();
+  // The name holds a text already, so the length of zero below also shows that the former bytes
+  // are gone.
+  ASSERT_TRUE(registry_.WriteString("Empty", "former text"));
   ASSERT_TRUE(registry_.WriteString("Empty", ""));
   EXPECT_EQ(registry_.GetValueType("Empty"), std::int32_t(REG_SZ));
   // Starts at a value the query cannot leave by chance, so the zero below must have been written
@@ -192,6 +241,46 @@
   EXPECT_EQ(std::memcmp(buffer, bytes, sizeof bytes), 0);
 }
 
+// A name holds one value, and the last write decides its type, its length and its content.
+TEST_F(KXRegistryTest, RewritingAValueReplacesTypeAndContent) {
+  OpenTestKey();
+  ASSERT_TRUE(registry_.WriteString("v", "a longer text"));
+  ASSERT_TRUE(registry_.WriteString("v", "short"));
+  TKXString text;
+  EXPECT_EQ(registry_.ReadString("v", text, "default"), "short");
+  DWORD size = 0;
+  ASSERT_EQ(RegQueryValueEx(registry_.GetKey(), "v", nullptr, nullptr, nullptr, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 5u);
+
+  // Names ignore case, so this write meets the same value and must not add a second one.
+  ASSERT_TRUE(registry_.WriteDword("V", 8));
+  EXPECT_EQ(registry_.GetValueType("v"), std::int32_t(REG_DWORD));
+  EXPECT_EQ(registry_.ReadDword("v", 0), 8u);
+  registry_info info{};
+  ASSERT_TRUE(registry_.GetKeyInfo(info));
+  EXPECT_EQ(info.values, 1u);
+}
+
+TEST_F(KXRegistryTest, ADeletedValueIsGoneAndItsNeighbourStays) {
+  OpenTestKey();
+  ASSERT_TRUE(registry_.WriteDword("Gone", 1));
+  ASSERT_TRUE(registry_.WriteDword("Kept", 2));
+  // Seen as present first, so the false below is known to come from the deletion.
+  EXPECT_TRUE(registry_.ValueExists("Gone"));
+
+  EXPECT_TRUE(registry_.DeleteValue("Gone"));
+  EXPECT_EQ(registry_.GetLastResult(), ERROR_SUCCESS);
+  EXPECT_FALSE(registry_.ValueExists("Gone"));
+  EXPECT_EQ(registry_.GetValueType("Gone"), -1);
+  EXPECT_EQ(registry_.ReadDword("Gone", 42), 42u);
+  // Deleting a value that is not there is a failure.
+  EXPECT_FALSE(registry_.DeleteValue("Gone"));
+
+  EXPECT_TRUE(registry_.ValueExists("Kept"));
+  EXPECT_EQ(registry_.ReadDword("Kept", 0), 2u);
+}
+
 TEST_F(KXRegistryTest, ReadBinaryAllocatesWhenGivenNoBuffer) {
   OpenTestKey();
   const std::uint8_t bytes[] = {9, 8, 7, 0, 6};
@@ -221,6 +310,14 @@
   count = sizeof small;
   EXPECT_EQ(registry_.ReadBinary("Bytes", buffer, count), nullptr);
   EXPECT_EQ(registry_.GetLastResult(), ERROR_MORE_DATA);
+
+  // Rewritten with two bytes, the value fits the same buffer exactly.
+  ASSERT_TRUE(registry_.WriteBinary("Bytes", bytes, sizeof small));
+  buffer = small;
+  count = sizeof small;
+  EXPECT_EQ(registry_.ReadBinary("Bytes", buffer, count), small);
+  EXPECT_EQ(count, sizeof small);
+  EXPECT_EQ(std::memcmp(small, bytes, sizeof small), 0);
 }
 
 // KeyExists may change the last result, but the key held by the object has to stay open and keep
@@ -253,6 +350,24 @@
   EXPECT_EQ(reader.GetLastResult(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(reader.DeleteValue("v"));
   EXPECT_EQ(reader.ReadDword("v", 0), 5u);
+}
+
+// SetAccess chooses the rights that keys are opened with, so one object can go from writing to
+// reading and back by opening its key again.
+TEST_F(KXRegistryTest, ReopeningTheKeyTakesTheNewAccess) {
+  OpenTestKey();
+  ASSERT_TRUE(registry_.WriteDword("v", 5));
+
+  registry_.SetAccess(TKXRegistry::kAccessRead);
+  ASSERT_TRUE(registry_.OpenKey(HKEY_CURRENT_USER, kTestKey, false));
+  EXPECT_FALSE(registry_.WriteDword("v", 6));
+  EXPECT_EQ(registry_.GetLastResult(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry_.ReadDword("v", 0), 5u);
+
+  registry_.SetAccess(TKXRegistry::kAccessWrite);
+  ASSERT_TRUE(registry_.OpenKey(HKEY_CURRENT_USER, kTestKey, false));
+  EXPECT_TRUE(registry_.WriteDword("v", 6));
+  EXPECT_EQ(registry_.ReadDword("v", 0), 6u);
 }
 
 TEST_F(KXRegistryTest, KeyInfoCountsSubkeysAndValues) {
@@ -277,6 +392,14 @@
   EXPECT_FALSE(registry_.DeleteKey(HKEY_CURRENT_USER, kTestKey));
   EXPECT_TRUE(registry_.DeleteKey(HKEY_CURRENT_USER, TKXString(kTestKey) + "\\Child"));
   EXPECT_FALSE(registry_.HasSubkeys());
+  EXPECT_FALSE(registry_.KeyExists(HKEY_CURRENT_USER, TKXString(kTestKey) + "\\Child"));
+  EXPECT_TRUE(registry_.KeyExists(HKEY_CURRENT_USER, kTestKey));
+
+  // The structure still holds the counts of 1 from above, so the zeros come from this call.
+  ASSERT_TRUE(registry_.DeleteValue("Data"));
+  ASSERT_TRUE(registry_.GetKeyInfo(info));
+  EXPECT_EQ(info.subkeys, 0u);
+  EXPECT_EQ(info.values, 0u);
 }
 
 // CreateSecurityAttributes reports success although the pointer stays null, so its return value
